During a speed race with the ghost shown, the split rings ahead of the racer look alike: the ring to fly to next has the same colour and size of number as those after it, so the racer must read the small digits to tell them apart. Make the next split ring stand out clearly from the later ones, with a larger number. While another ring follows it, also show which way that ring lies, provided there is room between the two. Passed rings stay faint, and later rings keep their present look.

The loop in drawRaceGhost knows two states for a split ring. A ring whose index is below ghost.passed gets gatePassed with alpha 40, and any other ring gets gateColor with alpha 110. Radius, phase and text scale are the same in both cases. Before the first split point, the rings ahead are therefore identical except for a digit at scale 2, and the racer has to read that digit at speed to choose a target. The view already holds the answer, because the ring whose index equals ghost.passed is the next one.

I give that ring a third state. It gets a brighter colour with alpha 230, a second outline seven units inside the first, and its number at scale 3. Colour alone would be the smaller change, but all the gate colours are translucent and similar in hue, so a difference in shape is easier to see over a busy arena. The text offset has to follow the scale. The font is 5x7, so a digit at scale 3 is 15 by 21 pixels, and offsets of 7.5 and 10.5 keep it centred just as 5 and 7 do at scale 2.

The second part is the direction of the following ring. Up to three chevrons leave the next ring towards the one after it, so the racer can plan the exit before arriving. A line joining the two centres would also show this, but it would cross the whole view and could be mistaken for a wall or a path to follow exactly. Short marks beside the ring only suggest a heading. They follow the straight line between the two points, which may well pass through terrain, so they are a hint and not a route.

An arrow in drawRaceGhostHud, from the ship to the next ring, is the other option I consider. That function receives the Game, so the ship's position is available there. However, the arrow would need permanent room on the HUD, and I would have to check what else is drawn around it. Marking the ring itself keeps the information where the racer is looking and leaves the signatures alone, so the calls in game_view.cpp compile as they are.

Take three checkpoints at (400, 300), (900, 300) and (900, 900) with passed equal to 1. Today ring 1 is drawn with alpha 40, and rings 2 and 3 both with alpha 110. With the new code ring 1 and ring 3 are drawn as before, while ring 2 has alpha 230, an inner circle of radius 39 and its digit placed at (892.5, 289.5). Its chevrons point straight down the screen, with tips at (900, 364), (900, 376) and (900, 388) and alphas 230, 170 and 110.

Spacing needs care. If two checkpoints coincide, the direction would come from a division by zero, so the helper returns as soon as the distance is no more than twice the ring radius. Beyond that, each chevron is drawn only if its tip stays short of the far ring. For centres 115 units apart, the first tip lies 64 units out, and 64 plus 46 is 110, so it fits. The second would need 122, so the loop stops after one chevron.

The ends of the count also matter. When the last ring is next, no ring follows it, so it is highlighted without chevrons; the ghost view has no finish position to point at. When passed equals the count, no index matches and every ring is faint, as today. With a count of zero the loop still draws nothing. The cap of three now lives in a local count, which both the loop and the look-ahead use, so checkpoints[k + 1] cannot run past the array. The file's opening comment describes the rings as numbered and dimmed once passed, so it has to mention the new state too.

A test should render with passed at 0, 1, 2 and 3 for three well-separated checkpoints, and check that exactly one ring is bright in the first three cases and none in the last. It should also cover two coincident checkpoints, where the next ring appears without chevrons, and a pair 115 units apart, where one chevron appears. Any existing check that compares whole images with unpassed rings in them would probably need a new reference, since the look of the next ring changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws the personal-best ghost of a speed race. drawRaceGhost works in world space: it draws up
- * to three numbered split rings, dimmed once passed, and a translucent hull shaped like a ship's,
- * with a fading flame while thrusting. drawRaceGhostHud writes the latest split difference for
+ * to three numbered split rings, and a translucent hull shaped like a ship's, with a fading flame
+ * while thrusting. Passed rings are dimmed; the next one is bright, with chevrons towards the ring
+ * after it where there is room. drawRaceGhostHud writes the latest split difference for
  * three seconds during play, and the finish difference once the run has ended. Both draw nothing
  * unless the view marks the ghost as shown.
  */
@@ -22,18 +23,54 @@
 constexpr Color ghostFlame{255, 200, 120, 60};
 constexpr Color gateColor{255, 193, 65, 110};
 constexpr Color gatePassed{255, 193, 65, 40};
+constexpr Color gateNext{255, 225, 140, 230};
 constexpr Color faster{100, 255, 185, 255};
+
+constexpr float gateRadius = 46;
+
+// The ring to fly to next: a bright double outline with a larger number.
+void drawNextGate(SDL_Renderer* renderer, Vec2 p, int number) {
+    ring(renderer, p, gateRadius, gateNext, 0.01f);
+    circle(renderer, p, gateRadius - 7, withAlpha(gateNext, 120));
+    // A digit at scale 3 is 15 by 21 pixels, so this centres it.
+    text(renderer, p.x - 7.5f, p.y - 10.5f, std::to_string(number), 3, gateNext);
+}
+
+// Up to three chevrons leaving the ring at `from` for the ring at `to`, fading outwards.
+void drawGateExit(SDL_Renderer* renderer, Vec2 from, Vec2 to) {
+    const float distance = length(to - from);
+    // Rings that touch or coincide leave no room, and no usable direction.
+    if (distance <= 2 * gateRadius) return;
+    const Vec2 f = (to - from) * (1 / distance);
+    const Vec2 r{-f.y, f.x};
+    for (int k = 0; k < 3; ++k) {
+        const float reach = gateRadius + 18 + 12 * static_cast<float>(k);
+        // Stop before a tip would touch the far ring.
+        if (reach + gateRadius >= distance) break;
+        const Vec2 tip = from + f * reach;
+        setColor(renderer, withAlpha(gateNext, static_cast<uint8_t>(gateNext.a - 60 * k)));
+        line(renderer, tip - f * 8 + r * 8, tip);
+        line(renderer, tip, tip - f * 8 - r * 8);
+    }
+}
 
 }  // namespace
 
 void drawRaceGhost(SDL_Renderer* renderer, const RaceGhostView& ghost) {
     if (!ghost.shown) return;
     // checkpoints holds three points, so the count is capped at three.
-    for (int k = 0; k < std::min(ghost.checkpointCount, 3); ++k) {
+    const int count = std::min(ghost.checkpointCount, 3);
+    for (int k = 0; k < count; ++k) {
         const Vec2 p = ghost.checkpoints[k];
+        // The passed count is also the index of the next ring.
+        if (k == ghost.passed) {
+            drawNextGate(renderer, p, k + 1);
+            if (k + 1 < count) drawGateExit(renderer, p, ghost.checkpoints[k + 1]);
+            continue;
+        }
         // Rings below the passed count are drawn faint.
         const Color c = k < ghost.passed ? gatePassed : gateColor;
-        ring(renderer, p, 46, c, 0.01f);
+        ring(renderer, p, gateRadius, c, 0.01f);
         text(renderer, p.x - 5, p.y - 7, std::to_string(k + 1), 2, c);
     }
     const Vec2 p = ghost.position;
